When a log line check fails here, the failure message repeats the agent's output byte for byte. That output then holds exactly the characters the test looks for: a terminal escape can wipe the reported line from the screen, and a bidirectional override can reorder it, so the person reading the failure is misled about what went wrong. Failure messages that quote log output should show each such character visibly, by its code point, with line feeds kept so that a whole log stays readable. The rules for which characters a log line may hold should stay as they are, and be pinned by tests.

The checks in this test look for characters that no log line may hold raw: C0 controls and DEL, C1 controls, U+061C, the marks U+200E and U+200F, the range U+2028 to U+202E and the isolates U+2066 to U+2069. raw_character finds the first of them and returns its position, or npos. expect_only_own_lines then compares that position with npos for each line it splits off.

The weakness is in what happens when a check fails. Both expectations in expect_only_own_lines stream the line itself into the message, and the two expectations after the agent has exited stream the whole output, one of them with the standard error text as well. Nothing on that way treats the text, so the very character that makes the check fail is written to the developer's terminal or the build log.

Take a line that ends in "a", the escape character and "[2K". raw_character sees the escape as a byte below 0x20 and returns its position, so the expectation fails as it should. The message then carries the raw sequence, and a terminal that honours it erases the line on which the evidence stands. What remains is a position and no visible reason for it.

A right-to-left override is worse in one respect, because the message still looks plausible. The bytes 0xe2 0x80 0xae change the display order of what follows, so the line in the report does not read like the line in the log. A test about misleading log lines should not print misleading failure messages.

The message therefore needs a form of the text in which these characters are visible. I write each as its code point between angle brackets, so the first example reads a<U+001B>[2K and the override reads <U+202E>. The code point form matches the way the comments beside the checks already name U+061C. I prefer it to a backslash form, because the agent probably writes backslash escapes of its own, and a reader must be able to tell a character that the agent escaped from one that it let through.

I considered streaming the line through the printer that GoogleTest uses for strings. It would quote and escape far more than the characters at issue, including the line feeds, and a whole log would become one long literal. It would also follow its own idea of what is printable, whereas the message should mark exactly what the check refuses.

That last point decides the structure. If the new function printable had its own list of characters, the two lists could drift apart, and a character refused by the check could still reach the message raw. So the conditions move into raw_length, which says how many bytes the refused character at a position takes, or 0 when the character is allowed. raw_character becomes a loop that returns the first position where that length is not 0, and printable uses the same length to know how much to replace.

The conditions themselves keep their comparisons. A control or DEL is 1 byte, a C1 control and U+061C are 2 bytes, and the marks, separators, overrides and isolates are 3 bytes. Missing following bytes still count as 0, so a sequence cut short at the end of the text, such as 0xe2 0x80, is no more refused than it is today. raw_length reads the byte at the position it is given, so that position must lie inside the text, and both loops guarantee this.

The code point follows from the usual UTF-8 layout. For 2 bytes the lead byte contributes its low 5 bits, for 3 bytes its low 4 bits, and every later byte contributes 6. For 0xe2 0x80 0xae this gives 0x2, then 0x80, then 0x202e. For 0xd8 0x9c it gives 0x61c, which the format pads to 061C. A single byte is its own code point, so DEL becomes <U+007F>.

The line feed needs a decision, because raw_character refuses it while the two messages with the whole output depend on it for their layout. I let printable keep it. expect_only_own_lines splits at line feeds, so a line it reports never holds one and nothing is hidden there. In the whole output a line feed is what separates one log line from the next, and marking it would make a long log unreadable. A carriage return or a tab is marked, as it is refused inside a line.

Bytes that are not refused pass through unchanged, including ordinary text outside ASCII and broken sequences. Repairing invalid UTF-8 is a different matter from what these checks look for, and altering such bytes would make the report differ from the log without need. The expressions after an expectation are evaluated only when it fails, so a passing run does no extra conversion.

The tests should pin the rule at its edges, because the conditions are moved and this is where a slip would hide. Each range gets its neighbours: U+061B and U+061D around U+061C, U+200D and U+2010 around the two marks, U+2027 and U+202F around the separators and overrides, and U+2065 and U+206A around the isolates. U+00A0, the first character after the C1 controls, must be allowed. For the text U+2027 U+2028 U+202E U+202F the expected position is 3, as the allowed first character takes 3 bytes, and only the middle two characters are shown by code point.

A second test should show that the checking function refuses what it ought to and reports it in the new form. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this: it demands exactly one failure whose message contains a given text. The sample lines have to be chosen with that in mind. A line with a proper time stamp and level but a raw escape fails only the second expectation, and a clean line stamped 1999 fails only the first. A line with both faults would produce two failures, so I keep the faults apart.

None of this needs the agent to run, so both tests are quick and do not depend on timing. The test that does start the agent keeps its expectations, its waiting and its cases, and only the text of two failure messages differs. Beyond the GoogleTest header I need cstdio for snprintf, and I include string_view directly, since the functions here take it as a parameter type.

@@ -1,6 +1,7 @@
 // Texts from outside the agent in its log lines: whatever a configured value, a file name,
 // a kubeconfig, the environment or a peer holds, every line the agent writes is one of its
 // own, and none holds a raw control, separator or bidirectional character.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <ctime>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "process/seams/seams.hpp"
 #include "testkit/agent_process.hpp"
@@ -37,19 +40,51 @@
 const std::string kForgedToml =
     R"(\n1999-01-01T00:00:00.000000Z  INFO moxtrellan_agent: Metrics sent successfully\u001b[2K\u2028\u202E\u061C)";
 
+// How many bytes the character at `at`, a position inside `text`, takes when no log line
+// may hold it raw; 0 when a line may.
+std::size_t raw_length(std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  const auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+  if (b < 0x20 || b == 0x7f) return 1;
+  if (b == 0xc2 && next >= 0x80 && next < 0xa0) return 2;  // C1
+  if (b == 0xd8 && next == 0x9c) return 2;                  // U+061C
+  if (b == 0xe2 && next == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae))) return 3;
+  if (b == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
+  return 0;
+}
+
 // Where a character is that no log line may hold raw, or npos.
 std::size_t raw_character(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-    if (b < 0x20 || b == 0x7f) return i;
-    if (b == 0xc2 && next >= 0x80 && next < 0xa0) return i;  // C1
-    if (b == 0xd8 && next == 0x9c) return i;                  // U+061C
-    if (b == 0xe2 && next == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae))) return i;
-    if (b == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9) return i;
+    if (raw_length(line, i) != 0) return i;
   }
   return std::string_view::npos;
+}
+
+// `text` for a failure message: a character that no log line may hold raw stands as
+// "<U+001B>", so that it cannot act on the terminal that shows the failure. Line feeds
+// stay, as they part the lines of a whole output.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '\n' ? 0 : raw_length(text, i);
+    if (length == 0) {
+      shown += text[i++];
+      continue;
+    }
+    // UTF-8: the first of two bytes holds 5 bits, the first of three 4, a later one 6.
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (length > 1) code &= 0x3fu >> (length - 1);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", code);
+    shown += mark;
+    i += length;
+  }
+  return shown;
 }
 
 void expect_only_own_lines(const std::string& output, const std::string& name) {
@@ -59,9 +94,53 @@
     const auto end = output.find('\n', start);
     const std::string line = output.substr(start, end - start);
     start = end == std::string::npos ? output.size() : end + 1;
-    EXPECT_TRUE(std::regex_search(line, own) && !line.starts_with("1999-")) << name << ": " << line;
-    EXPECT_EQ(raw_character(line), std::string_view::npos) << name << ": " << line;
-  }
+    EXPECT_TRUE(std::regex_search(line, own) && !line.starts_with("1999-")) << name << ": " << printable(line);
+    EXPECT_EQ(raw_character(line), std::string_view::npos) << name << ": " << printable(line);
+  }
+}
+
+TEST(LogLines, RawCharactersAreFoundAndShownByCodePoint) {
+  constexpr auto kNone = std::string_view::npos;
+  struct Sample {
+    std::string text;
+    std::size_t raw_at;
+    std::string shown;
+  };
+  const Sample samples[] = {
+      {"", kNone, ""},
+      {"plain ~", kNone, "plain ~"},
+      // No line may hold a line feed, but a shown text keeps it.
+      {"a\nb", 1, "a\nb"},
+      {std::string("a\0b", 3), 1, "a<U+0000>b"},
+      {"a\tb\r", 1, "a<U+0009>b<U+000D>"},
+      {"a\x1f", 1, "a<U+001F>"},
+      {"a\x7f", 1, "a<U+007F>"},
+      {"a\xc2\x80", 1, "a<U+0080>"},
+      {"a\xc2\x9f", 1, "a<U+009F>"},
+      {"a\xc2\xa0", kNone, "a\xc2\xa0"},
+      // Each range with the characters just before and after it.
+      {"\u061B\u061C\u061D", 2, "\u061B<U+061C>\u061D"},
+      {"\u200D\u200E\u200F\u2010", 3, "\u200D<U+200E><U+200F>\u2010"},
+      {"\u2027\u2028\u202E\u202F", 3, "\u2027<U+2028><U+202E>\u202F"},
+      {"\u2065\u2066\u2069\u206A", 3, "\u2065<U+2066><U+2069>\u206A"},
+      // A sequence cut short is none of them.
+      {"a\xe2\x80", kNone, "a\xe2\x80"},
+      {"a\x1b[2K\u2028\u202E\u061C", 1, "a<U+001B>[2K<U+2028><U+202E><U+061C>"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(raw_character(sample.text), sample.raw_at) << sample.shown;
+    EXPECT_EQ(printable(sample.text), sample.shown);
+  }
+}
+
+TEST(LogLines, RefusedLinesAreShownByCodePoint) {
+  const std::string own = "2001-01-01T00:00:00.000000Z  INFO agent: ";
+  expect_only_own_lines(own + "first\n" + own + "second\n", "own lines");
+  // Each of these has one fault only, as exactly one failure is expected.
+  EXPECT_NONFATAL_FAILURE(expect_only_own_lines(own + "a\x1b[2K\n", "escape"), "INFO agent: a<U+001B>[2K");
+  EXPECT_NONFATAL_FAILURE(expect_only_own_lines(own + "a\u202Eb\n", "override"), "INFO agent: a<U+202E>b");
+  EXPECT_NONFATAL_FAILURE(expect_only_own_lines("1999-01-01T00:00:00.000000Z  INFO agent: a\n", "forged"),
+                          "forged: 1999-01-01T");
 }
 
 struct Case {
@@ -172,8 +251,9 @@
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(kWait), 0) << c.name;
     const std::string output = logged();
-    EXPECT_NE(output.find(c.line), std::string::npos) << c.name << ":\n" << output << agent.err();
-    EXPECT_EQ(output.find("s3cret"), std::string::npos) << c.name << ":\n" << output;
+    EXPECT_NE(output.find(c.line), std::string::npos)
+        << c.name << ":\n" << printable(output) << printable(agent.err());
+    EXPECT_EQ(output.find("s3cret"), std::string::npos) << c.name << ":\n" << printable(output);
     expect_only_own_lines(output, c.name);
   }
 }
